The printf family treats "%ld" as a 32-bit int and takes 64-bit values through "%lld", "%llx", "%zx" or "%I64x", but no test covers this. Pin down these width rules, so that an engine change cannot silently truncate values or misread arguments.

The gen_ printf functions do not follow the platform's usual rule for "%ld": it reads a 32-bit int, and 64-bit values need "%lld", "%llx", "%zx" or "%I64x". These functions carry no printf format attribute, so the compiler does not warn about a wrong width. The stream check here reads back "a=12;", which has no length modifier, and the table in Str64 exercises gen_str64 alone. A regression in how the engine handles widths could therefore pass unnoticed.

For the stream form, I write "%ld|%lld|%ld" with -1, 2^32 and 7 to the same temporary file, rewinding it before the write and again before the read. The expected text is "-1|4294967296|7", which is 15 characters, so both the return value and the bytes read back are checked. If "%ld" read 64 bits, the first field would probably come out as 4294967295, because the upper half of an int argument is not sign-extended. The final 7 shows that the arguments after the 64-bit one are still found. The new text is longer than the five bytes already in the file, so nothing of the old text remains behind it.

For the heap form, the Str64 table already pairs 64-bit values with their hexadecimal or signed decimal text, so I reuse it instead of writing a second table. Each 'd' row also goes through "%lld", and each 'x' row goes through "%llx", "%zx" and "%I64x". At present the row with -1 and 'x' only checks that gen_str64 gives "ffffffffffffffff"; now gen_mprintf has to give the same text for all three hexadecimal conversions.

I also add 2^32 to the table in both formats. Its low 32 bits are zero, so a truncated read gives "0" instead of "100000000" or "4294967296". The existing gen_str64 checks stay in place, each heap string is released with gen_free, and a failed comparison names the format that caused it.

@@ -320,6 +320,13 @@
   char buf[16] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
   EXPECT_STREQ(buf, "a=12;");
+  // "%ld" reads a 32-bit int; the arguments after it are still found.
+  std::rewind(f);
+  EXPECT_EQ(gen_fprintf(f, "%ld|%lld|%ld", -1, INT64_C(1) << 32, 7), 15);
+  std::rewind(f);
+  char wide[32] = {};
+  EXPECT_EQ(std::fread(wide, 1, sizeof wide, f), 15u);
+  EXPECT_STREQ(wide, "-1|4294967296|7");
   std::fclose(f);
 
   // The heap text comes from malloc, not from the hooks.
@@ -350,10 +357,21 @@
       {INT64_MIN, 'd', "-9223372036854775808"},
       {INT64_MAX, 'd', "9223372036854775807"},
       {0, 'x', "0"},
+      // The low half alone would read as 0.
+      {INT64_C(1) << 32, 'x', "100000000"},
+      {INT64_C(1) << 32, 'd', "4294967296"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(gen_str64(buf, c.value, c.format), buf);
     EXPECT_STREQ(buf, c.text);
+    // The 64-bit conversions of the printf family give the same text.
+    std::vector<const char *> formats = {"%lld"};
+    if (c.format == 'x') formats = {"%llx", "%zx", "%I64x"};
+    for (const char *format : formats) {
+      char *text = gen_mprintf(format, c.value);
+      EXPECT_STREQ(text, c.text) << format;
+      gen_free(text);
+    }
   }
   ChildResult r = run_in_child([] {
     gen_setprogname("tool");
